Some row operations of the card analysis misbehave when there is nothing for them to act on. Keeping only the title row, or rows past the end, empties the whole extraction. Removing such rows takes nothing out but still discards the extraction code. Marking the shown rows reports a change when no row is shown. The same-item condition for a blank owner, breeder, sire-line name, previous jockey name or previous race gives a real code with a blank text. These calls should leave the rows and the extraction code alone, report no change, and give code 0, so that a stray click does not lose the user's selection.

The row operations take display rows from the grid, where row 0 is the title row and the data rows run from 1 to `RowCount()`. The callers pass the ends of a grid selection, so a range can include the title row, lie past the last row, or arrive when nothing is shown. `RemoveRows`, `KeepRows` and `MarkRows` each treat such a range in their own way, and the results do not agree.

`KeepRows` is the worst case. It orders `top` and `bottom` and then takes out everything below the range and everything above it. That is right as long as the range contains at least one real row. When it contains none, every row is either below or above it, so nothing survives.

With 10 rows on show, `KeepRows(a, 0, 0)` finds `bottom` less than `a.RowCount()` and calls `RemoveRows(a, 1, 10)`, which empties the list. A range of 12 to 14 has all ten rows above it and loses them in the same way. The user asked to keep a row that does not exist and is left with no rows. In both cases the sensible result is the ten rows as they were.

`RemoveRows` has a milder form of the problem. `RemoveRows(a, 0, 0)` on an ascending display converts the title row to position -1, and the loop then copies all ten rows, because no index matches. The rows are correct, but the function goes on to `AdenTallyRows` and sets `SelCode` to 0. That value stands for an extraction changed by hand, and here nothing has changed, so the code of the extraction in force is lost for no reason.

`MarkRows` already gives the right marks, because `RowToRunner` answers -1 outside the rows and the loop skips those. It does walk the whole range it is given, though, however far that reaches. A range ending at the largest `int` would even overflow its counter. This is no reason for a change by itself, but the function needs the same rule as the other two, and three versions of that rule would soon drift apart.

I therefore want one helper, `AroClipRows`, which orders the two ends, cuts them to 1 and `RowCount()`, and says whether any row is left. With 10 rows, 0 to 3 becomes 1 to 3 and 8 to 12 becomes 8 to 10. The ranges 0 to 0 and 11 to 12 end up with crossed ends and answer false, and so does any range when there are no rows. All three functions return at once on false, before they touch the rows, the tally, `SelCode` or a mark.

Individual guards such as `if (bottom < 1 || top > a.RowCount()) return;` in `KeepRows` would also stop the emptying. They would leave `RemoveRows` and `MarkRows` with their own handling of the same input, however. Rejecting every range that sticks out would be wrong too, since a selection from the title row down to row 3 reasonably means rows 1 to 3, and it works that way now.

Once the range is cut, both positions in `RemoveRows` are valid indexes into `Rows`. The present loop into `kept` tests every index precisely because the positions may lie outside, and that reason goes away. A direct `erase` between the smaller and the larger position does the same job. The ends still have to be ordered after the conversion: on a descending display of 10 rows, display rows 2 to 4 are positions 8 to 6, so `erase` has to run from 6 up to and including 8.

`MarkShownRows` returns false when the row count equals the runner count, since another function serves that case. It has no test for an empty list while runners are loaded. With five runners and no rows, the counts 0 and 5 differ, so execution goes on to the loop, which has nothing to visit, and the function presumably ends as after a real change. Its declaration promises false when nothing changed, and the extraction window returns early on false. An empty `Rows` should therefore give false before anything else happens.

`SameItemCondition` has the same weakness with values. Its declaration says that the code is 0 for an item without a value, and the previous jockey respects that when `PrevKisiCode` is not above 0. The owner, the breeder and the four sire-line names return their code whatever the text is. A runner with an empty `Owner` gives code 6 and an empty text today, and one with an empty `PrevRaceId` gives code 114 and an empty text. Such a condition would probably gather the runners that lack the value, or match far too much, and neither is a shared item.

The new `AroTextItem` returns the default `AdenSameItem`, whose code is 0, for a blank text, and otherwise the code with the text unchanged. An empty `Owner` then gives code 0, and a filled one gives code 6 and exactly the text it gives now. The previous jockey keeps its test of the code and additionally needs a name, because its condition text is the name alone. The previous race is still cut to its first 16 characters before the blank test, so a full id gives the same text as before.

Blank needs a little care here. These texts are code page 932, and wide fields in the source records are padded with full-width blanks, so a text of padding need not be empty or consist of ASCII spaces. `AroIsBlank` walks from the start and accepts a space or the byte pair 81 40. It stops at the first other byte, so it never gets out of step with the two-byte characters. I do not trim the returned text, because the extraction may compare it as stored, and trimming could change which runners match.

One consequence for the callers still has to be checked. After a removal that meets no row, `SelCode` now keeps its old value, and a caller that marks the title for rebuilding regardless would do so with that code rather than 0. Keeping the code seems right to me, because the extraction really is still in force, but the title chain deserves a look in that situation. A code of 0 from `SameItemCondition` is nothing new for callers, since items without a condition already give it.

Tests should pin down the empty cases next to the partial ones. With a nonzero `SelCode`, `KeepRows` and `RemoveRows` on row 0 alone and on rows past the end must leave `Rows` and `SelCode` alone, in both display directions. A range from 0 to 3 must still act on rows 1 to 3. `MarkShownRows` must return false with no rows and leave `ListSource` as it was. For `SameItemCondition`, I would cover an empty owner, an owner made of full-width blanks, a previous jockey with a code but no name, and an empty previous race id, each next to a filled value that keeps its code and text.

@@ -1,8 +1,9 @@
 /*
  * Changes by hand which runners are shown and which are marked. `Rows` holds indexes into
  * `Runners`, so taking a row out never unloads a runner, and ReverseRows can bring it back.
- * Functions that replace `Rows` must tally again and set SelCode to 0. Marks live in bit 0 of each
- * runner's `Mark`, independent of whether the runner is shown.
+ * Functions that replace `Rows` must tally again and set SelCode to 0. A call for display rows of
+ * which none is on show changes nothing, SelCode included. Marks live in bit 0 of each runner's
+ * `Mark`, independent of whether the runner is shown.
  */
 #include "screens/analysis/card_analysis/aden_row_ops.h"
 
@@ -14,33 +15,63 @@
 namespace zelq {
 namespace {
 
-// The `Rows` position of display row r (may lie outside the rows).
+// Orders the two ends of a range of display rows and cuts it to the rows on show. False when no row
+// is left, as for the title row alone, for a range past the end and while nothing is shown.
+bool AroClipRows(const CardAnalysis& a, int& top, int& bottom) {
+  if (top > bottom) std::swap(top, bottom);
+  // With 10 rows, 0 to 3 becomes 1 to 3 and 8 to 12 becomes 8 to 10. The ends of 0 to 0 and of
+  // 11 to 12 cross here, which tells that the range holds no row.
+  top = std::max(top, 1);
+  bottom = std::min(bottom, a.RowCount());
+  return top <= bottom;
+}
+
+// Whether a code page 932 text is empty or holds only blanks, half-width or full-width (81 40).
+bool AroIsBlank(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same-item condition `code` on a text, or none for a blank one: runners that all lack the
+// value have no item in common.
+AdenSameItem AroTextItem(const std::string& text, int code) {
+  if (AroIsBlank(text)) return {};
+  return {code, text};
+}
+
+// The `Rows` position of display row r, which must be one of the rows on show.
 int AroPosition(const CardAnalysis& a, int row) {
-  // With 10 rows, display row 3 is position 2 ascending and 7 descending. The title row 0 becomes
-  // -1 or 10, which matches no row.
+  // With 10 rows, display row 3 is position 2 ascending and 7 descending.
   return a.SortAscending ? row - 1 : a.RowCount() - row;
 }
 
 }  // namespace
 
 void RemoveRows(CardAnalysis& a, int rowA, int rowB) {
-  int p = AroPosition(a, rowA), q = AroPosition(a, rowB);
-  // Swapped after the conversion, because a descending display turns the order round: of 10 rows,
-  // display rows 2 to 4 are positions 8 to 6. Positions outside the rows need no clamping, as the
-  // loop never meets them.
-  if (p > q) std::swap(p, q);
-  std::vector<int> kept;
-  kept.reserve(a.Rows.size());
-  for (int i = 0; i < a.RowCount(); ++i) {
-    if (i < p || i > q) kept.push_back(a.Rows[static_cast<size_t>(i)]);
-  }
-  a.Rows = std::move(kept);
+  // Nothing goes, so the extraction in force keeps its code.
+  if (!AroClipRows(a, rowA, rowB)) return;
+  const int p = AroPosition(a, rowA), q = AroPosition(a, rowB);
+  // Ordered again after the conversion, because a descending display turns the order round: of 10
+  // rows, display rows 2 to 4 are positions 8 to 6. Both positions lie inside the rows by now.
+  const auto first = a.Rows.begin();
+  a.Rows.erase(first + std::min(p, q), first + std::max(p, q) + 1);
   AdenTallyRows(a);
   a.SelCode = 0;
 }
 
 void KeepRows(CardAnalysis& a, int top, int bottom) {
-  if (top > bottom) std::swap(top, bottom);
+  // With no chosen row on show, taking out both sides would empty the list, so the rows stay as
+  // they are.
+  if (!AroClipRows(a, top, bottom)) return;
   // The rows below first, so the rows above keep their numbers; both sides
   // go, so exactly the chosen rows stay.
   if (bottom < a.RowCount()) RemoveRows(a, bottom + 1, a.RowCount());
@@ -49,10 +80,11 @@
 }
 
 void MarkRows(CardAnalysis& a, int rowA, int rowB, AdenMarkOp op) {
-  for (int row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row) {
+  // The title row and rows past the end have no runner, so the range is cut to the rows on show
+  // first, and every row of the loop has one.
+  if (!AroClipRows(a, rowA, rowB)) return;
+  for (int row = rowA; row <= rowB; ++row) {
     const int r = a.RowToRunner(row);
-    // The title row and rows past the end have no runner and are passed over.
-    if (r < 0) continue;
     std::uint8_t& m = a.Runners[static_cast<size_t>(r)].Mark;
     switch (op) {
       case AdenMarkOp::kSet:
@@ -70,6 +102,9 @@
 }
 
 bool MarkShownRows(CardAnalysis& a, AdenMarkOp op) {
+  // Without rows no mark can change, so ListSource stays and the caller hears that nothing
+  // happened.
+  if (a.Rows.empty()) return false;
   // Equal counts mean that every runner is shown; MarkAllRunners serves that case.
   if (a.RowCount() == a.RunnerCount()) return false;
   for (const int r : a.Rows) {
@@ -146,24 +181,26 @@
     case kAdenTrainer:
       return person(d.Chok, 3);
     case kAdenOwner:
-      return {6, d.Owner};
+      return AroTextItem(d.Owner, 6);
     case kAdenBreeder:
-      return {7, d.Breeder};
+      return AroTextItem(d.Breeder, 7);
     case kAdenSire:
-      return {8, d.Father};
+      return AroTextItem(d.Father, 8);
     case kAdenDamSire:
-      return {10, d.MotherFather};
+      return AroTextItem(d.MotherFather, 10);
     case kAdenSireDamSire:
-      return {11, d.FatherMotherFather};
+      return AroTextItem(d.FatherMotherFather, 11);
     case kAdenDamDamSire:
-      return {12, d.MotherMotherFather};
+      return AroTextItem(d.MotherMotherFather, 12);
     case kAdenPrevJockey:
+      // The text is the name alone, so a code without a name gives no condition either.
       if (d.PrevKisiCode <= 0) return {};
-      return {132, d.PrevKisiName};
+      return AroTextItem(d.PrevKisiName, 132);
     case kAdenPrevMeeting:
       // The stored id is 18 characters with the horse number last; the first 16 name the race
-      // alone, so runners of the same previous race share the text.
-      return {114, d.PrevRaceId.substr(0, std::min<size_t>(16, d.PrevRaceId.size()))};
+      // alone, so runners of the same previous race share the text. The id is empty for a runner
+      // without a previous race, which gives no condition.
+      return AroTextItem(d.PrevRaceId.substr(0, 16), 114);
     default:
       return {};
   }
